The history tests pass in places where the result is wrong. The check that a successful history command writes no message sees only the final call, because each call empties the streams. The score table is compared from 190 on, so its heading and its 189 row go unchecked. Printing an undecodable file is checked by exit code alone, and printing a file with bad rows is not tried. The faction lines are sampled at single points, and few measure keys are looked up. Make these checks cover the whole result, so that a regression there fails a test.

The weakest spot is the check on `err` after the score table. `run` empties `out` and `err` at the start of each call, which is right for judging one call at a time. It also means that `EXPECT_TRUE(err.str().empty())` after the last call speaks for that call alone. If the troops table wrote a stray warning and still returned 0, the score call would wipe the warning before anything looked at it.

I could repeat the same `err` check after each successful call. That fixes today's calls, but the next call somebody writes can forget it again, and the forgotten check is exactly the mistake here. The exit code already determines which streams should hold text, so `run` itself is the better place for the rule. A bad option (-1) and an unusable file (2) print nothing on `out`. Success (0) leaves `err` empty, and a table with rows left out (1) fills both streams.

So `run` clears the streams, makes the call, compares the emptiness of both streams with the exit code and then returns the code as before. The option parsing and the call to `runHistory` move under a separate name, `call`, so that each of its return paths goes through the same two checks. The existing uses of `run` keep their form. The lone `err` check at the end of the table test then has no work left, since `run` makes it for that call too.

A failure inside a shared function points at the line in the fixture, not at the test that made the call. For that reason `run` opens a `SCOPED_TRACE` with the printed arguments, and both checks add the exit code and the stream's text. A reader then sees which call broke the rule. The checks have to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns `int`.

The score table has a different hole. The test cuts the output with `substr` at the first "190" and compares the rest. A wrong heading or a wrong 189 row is therefore thrown away before the comparison. If the 189 row showed 15 where it should show 150.5, the present check would still pass. Also, if "190" were missing altogether, `find` would return `npos` and `substr` would throw `out_of_range`, which says much less than a printed table.

Comparing all of `out.str()` closes both. The heading and the 189 row follow from the same layout as the rows already there. The first faction's column is six wide because of 165.25, so 150.5 gets one extra blank. The second and fourth factions' columns are three wide, and 丙 keeps "-" throughout. The 189 row is therefore `189   150.5  120   -   80`, taken from the scores 150.5, 120 and 80 in the shared test history.

In the series test, the comment says that only the third line is flagged as a player's line, but `series[1].player` is not examined. Only one value of the first line is read, and the third line's points are not read at all. A series that lost its 192 point, or that took a wrong number for 丁, would pass. `points[1]` is also indexed without any check that the first line has two points, so a short line would be undefined behaviour instead of a clean failure.

I want to compare each line whole, but `HistoryPoint` has no equality operator, and the header is not the place to grow one for a test. A small local function that turns the points into text does the job and gives a readable failure. For 乙 it yields ` 189:120 190:110 191:0(fallen)`, which pins the number of points, the fallen flag and the value 0 that the three present checks cover, plus the years and the earlier values.

One detail matters there. A stream prints six significant digits by default, so 165.2500001 would read as 165.25, and the text comparison would be looser than the present exact one. Setting the precision to 17 avoids that. The expected scores, such as 150.5 and 165.25, are exact in binary, so they still print in their short form. For 甲国 the 190 point must read 165.25, the later row, and not the earlier 160.

The undecodable file is written as `\xff\xfe` and a line end. The comment promises that plain printing copies the bytes unchanged, yet the test only asks for exit code 0. A program that dropped the first byte and returned 0 would pass, so I compare `out` with the same bytes. For the table mode I ask only that the message names `ini/history.csv`. `FileError` promises a message naming the file, but its exact wording for this case is not something I want to pin from an inference.

The file with bad rows deserves the same treatment in plain mode. The table leaves lines 4 and 5 out and returns 1, while the command without options is meant to print the file as it is. A plain call on that file should return 0 and give exactly what `readIni` reads back. The rule in `run` also makes sure that no note appears on `err`.

The measure lookup tries one Japanese label, 兵力. The header's `kHistoryMeasures` holds eight measures, each with a key and a label, so a loop over it can check that each key finds its measure, that no label does, and that `measureInfo` leads back to the same key. I keep the literal check beside the loop, because a literal still fails if the table itself changes. All of these expectations rest on the declared behaviour of the program, so they should hold as it stands.

@@ -21,6 +21,17 @@
 using test::kWorldHistory;
 using test::TempGameFolder;
 
+// A line's points in their order, each as " year:value", with "(fallen)" after the year of the fall.
+std::string pointsText(const HistorySeries& line) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two values apart
+    for (const HistoryPoint& p : line.points) {
+        text << ' ' << p.year << ':' << p.value;
+        if (p.fallen) text << "(fallen)";
+    }
+    return text.str();
+}
+
 // The lines and the ranking as drawn are checked on the chart window; here what only the file shows.
 TEST(HistoryView, ALineForEveryFactionThatStoodTheLaterRowOfAYearWrittenTwice) {
     HistoryView view = HistoryView::parse(kWorldHistory);
@@ -28,14 +39,22 @@
     // With {4} passed, only the third line is flagged as a player's line.
     auto series = view.series(HistoryMeasure::Score, {4});
     ASSERT_EQ(series.size(), 3u);  // 丙 has no line
+    EXPECT_EQ(series[0].faction, 1);
     EXPECT_EQ(series[0].name, "甲国");
-    EXPECT_EQ(series[0].points[1].value, 165.25);
     EXPECT_FALSE(series[0].player);
+    // 190 counts with its later row: 165.25, not 160.
+    EXPECT_EQ(pointsText(series[0]), " 189:150.5 190:165.25 191:190 192:200");
+
+    EXPECT_EQ(series[1].faction, 2);
+    EXPECT_EQ(series[1].name, "乙");
+    EXPECT_FALSE(series[1].player);
+    // The fall year ends a line with a fallen point of value 0, and later years add nothing.
+    EXPECT_EQ(pointsText(series[1]), " 189:120 190:110 191:0(fallen)");
+
+    EXPECT_EQ(series[2].faction, 4);
+    EXPECT_EQ(series[2].name, "丁");
     EXPECT_TRUE(series[2].player);
-    // The fall year ends a line with a fallen point of value 0, and later years add nothing.
-    ASSERT_EQ(series[1].points.size(), 3u);  // 乙 ends in 191, with its fall
-    EXPECT_TRUE(series[1].points.back().fallen);
-    EXPECT_EQ(series[1].points.back().value, 0);
+    EXPECT_EQ(pointsText(series[2]), " 189:80 190:81 191:82 192:200");
 }
 
 TEST(HistoryView, ValuesReadAsTheGameShowsThem) {
@@ -53,6 +72,11 @@
     EXPECT_EQ(measureByKey("cohesion"), HistoryMeasure::Cohesion);
     // Only the English keys are looked up; a Japanese label gives an empty result.
     EXPECT_FALSE(measureByKey("兵力"));
+    for (const MeasureInfo& info : kHistoryMeasures) {
+        EXPECT_EQ(measureByKey(info.key), info.measure) << info.key;
+        EXPECT_FALSE(measureByKey(info.label)) << info.label;
+        EXPECT_EQ(std::string(measureInfo(info.measure).key), info.key);
+    }
     EXPECT_EQ(std::string(measureInfo(HistoryMeasure::Score).label), "評価点");
 }
 
@@ -69,11 +93,20 @@
 
 class HistoryCommandTest : public ::testing::Test {
 protected:
-    // Both streams are emptied first so each call's output is checked on its own; an option error
-    // never reaches runHistory.
+    // Both streams are emptied first so each call's output is checked on its own. The exit code says
+    // which of them must hold text, and every call is held to that: a bad option (-1) or file (2)
+    // prints nothing on out, and only a success (0) leaves err empty.
     int run(const std::vector<std::string>& args) {
+        SCOPED_TRACE("history " + ::testing::PrintToString(args));
         out.str("");
         err.str("");
+        int code = call(args);
+        EXPECT_EQ(out.str().empty(), code == -1 || code == 2) << "exit " << code << ", out: " << out.str();
+        EXPECT_EQ(err.str().empty(), code == 0) << "exit " << code << ", err: " << err.str();
+        return code;
+    }
+    // The call alone, for run; an option error never reaches runHistory.
+    int call(const std::vector<std::string>& args) {
         std::string error;
         auto o = parseHistoryOptions(args, error);
         if (!o) {
@@ -103,12 +136,13 @@
               "191  120000  18000   -  22000\n"
               "192  130000      -   -  23000\n");
     EXPECT_EQ(run({"--measure", "score"}), 0);
-    // From 190 on, the 191 row for 乙 shows its fall as 0.
-    EXPECT_EQ(out.str().substr(out.str().find("190")),
+    // The 191 row shows the fall of 乙 as 0; in 192 it has no point any more.
+    EXPECT_EQ(out.str(),
+              " 年    甲国   乙  丙   丁\n"
+              "189   150.5  120   -   80\n"
               "190  165.25  110   -   81\n"
               "191     190    0   -   82\n"
               "192     200    -   -  200\n");
-    EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(HistoryCommandTest, BadOptionsAndFilesGetAMessage) {
@@ -132,7 +166,9 @@
     // unchanged.
     tmp.writeIni("history.csv", "\xff\xfe\r\n");  // neither UTF-8 nor Shift_JIS
     EXPECT_EQ(run({"--measure", "fame"}), 2);
+    EXPECT_NE(err.str().find("ini/history.csv"), std::string::npos) << err.str();
     EXPECT_EQ(run({}), 0);  // as it is, whatever it holds
+    EXPECT_EQ(out.str(), "\xff\xfe\r\n");
 
     // The quoted name spans a line break. The "broken" line and the short 乙 row are left out and
     // named by line number in a note, and the run exits with 1.
@@ -142,6 +178,9 @@
     EXPECT_EQ(err.str(),
               "注意: ファイル「ini/history.csv」の 4, 5 行目は読めないので表に入れていません。\n"
               "note: lines 4, 5 of ini/history.csv are not rows and were left out\n");
+    // Plain printing keeps those lines, so it has nothing to note.
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(out.str(), tmp.readIni("history.csv"));
 }
 
 }  // namespace
